Binding a text source page a second time, after its SetType has changed, leaves it in the state of the first binding. If the page was bound as "SetTypeNToN" and is then bound as "SetType1To1", the multi-line controls stay hidden, the file edit stays disabled and the size label stays hidden, so the user cannot name the file. DataFileLabel also keeps its old value, although it belongs to optional binding only. A repeated binding should give the page the state its current SetType calls for. Controls that the page itself hides or disables must stay that way.

SetType is a plain public string that starts as "SetType1To1", and BindControls reads it at the moment of binding. By it the package picks strict or lenient lookup for the file controls, and hides the multi-line ones where they are not offered. That works for a page bound once. Nothing in the binding code, however, takes back what an earlier binding did to the same widgets.

The cause is that every state change goes one way. BindOptional calls setEnabled(false) on DataFileEdit and setVisible(false) on FileSizeLabel, and HideMultiLineControls calls setVisible(false) on MultiLineCheck, FieldCountLabel and FieldCountEdit. The strict BindControls of the file part only looks up its two pointers, and the parse part's BindControls likewise ends after the last lookup. Both find the right widgets and leave them as the previous set type left them.

Take a page whose five affected controls start shown and enabled. It is bound with "SetTypeNToN" and then with "SetType1To1". Today, after the second call, chkMultiLine, lblFieldCount, edtFieldCount and lblFileSize are still hidden and edtDataFile is still disabled. DataFileLabel still points at lblDataFile if the page has one. With the new code the four hidden controls are shown again, the edit is enabled, and DataFileLabel is null, as the header describes it for a package that was not bound optionally.

The simplest answer would be to call setVisible(true) and setEnabled(true) in the strict paths. I reject it because it would also override a page that hides or disables one of these controls by design, and it would do so even on the first binding, where nothing needs undoing. So I need to know which state came from the binding. When a control is hidden or disabled for a set, I record that only if it was not already in that state. Suppose lblFileSize is hidden by the page itself: BindOptional then leaves no mark, and a later strict binding keeps it hidden, exactly as today.

The record could be a member of the package, but the state it describes belongs to the widget. A page may be bound by a fresh package after the first one is gone, and that package would know nothing of the earlier hiding. I therefore keep the mark as a dynamic property on the control itself. It disappears with the control, needs no change to the class declarations, and is removed again by setting an invalid QVariant once the state is undone.

The tests for the earlier state need some care in Qt. For visibility I use isHidden() rather than isVisible(), because isVisible() is false for every child of a page that has not been shown yet, and then nothing would ever be marked. For the edit I test Qt::WA_ForceDisabled, which is the control's own setting, since isEnabled() is also false when only a parent is disabled. In both cases the setVisible(false) or setEnabled(false) call still runs unconditionally, so the result of a single binding is what it is now.

The undo belongs in the BindControls of each part, after the lookups have succeeded. Placed there, a missing control still raises before any state is touched by that part. When "SetTypeNToN" is bound twice, the parse part shows the multi-line controls and HideMultiLineControls then hides and marks them again, so the end state is unchanged. BindOptional needs no undo of its own, because it always wants the edit disabled and the size hidden. A second optional binding finds them already so and keeps the existing marks.

Clearing DataFileLabel in the strict file binding matters beyond tidiness. If the package moves on to another page, the old pointer would refer to a label on the earlier one, which may already be destroyed. One point still has to be checked: if the file view hides the size label for its own reasons between two bindings, a marked label would be shown again until that view next updates it, which it probably does when the page is set up.

Tests should bind one page as "SetTypeNToN" and then as "SetType1To1", and check isHidden() on the four controls, the enabled state of the edit and the null DataFileLabel. The same sequence should run with a second package object for the second binding, and with a size label that the page hides beforehand, which must stay hidden. A page inside a disabled parent is worth a case too: once the parent is enabled, the edit must accept input.

@@ -2,7 +2,8 @@
  * Finds the controls of a text source page by object name, for a single file or for the file of a
  * set. SetType must be set before BindControls, which by it picks strict or lenient lookup for the
  * file controls and hides the multi-line ones where they are not offered. The parse controls are
- * required whatever the set type.
+ * required whatever the set type. Binding a page again for another SetType undoes what the earlier
+ * binding hid or disabled, unless the new type asks for the same.
  */
 #include "formats/ui/UTxtSourceUIPackage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "foundation/ui/UUIUtil.h"
 #include "platform/ui/UFileNameEdit.h"
@@ -18,9 +20,47 @@
 
 namespace qm {
 
+namespace {
+
+// Dynamic properties that mark on a control what a binding did to it. They sit on the control, as
+// the page may outlive the package that bound it.
+constexpr char HiddenByBinding[] = "qmHiddenByBinding";
+constexpr char DisabledByBinding[] = "qmDisabledByBinding";
+
+// A control that the page hides by itself gets no mark, so UndoHide leaves it hidden.
+void HideForSet(QWidget* control) {
+    const bool wasHidden = control->isHidden();
+    control->setVisible(false);
+    if (!wasHidden) control->setProperty(HiddenByBinding, true);
+}
+
+void UndoHide(QWidget* control) {
+    if (!control->property(HiddenByBinding).toBool()) return;
+    control->setProperty(HiddenByBinding, QVariant());  // an invalid value removes the property
+    control->setVisible(true);
+}
+
+// The attribute is the control's own state; isEnabled() would also count a disabled parent.
+void DisableForSet(QWidget* control) {
+    const bool wasDisabled = control->testAttribute(Qt::WA_ForceDisabled);
+    control->setEnabled(false);
+    if (!wasDisabled) control->setProperty(DisabledByBinding, true);
+}
+
+void UndoDisable(QWidget* control) {
+    if (!control->property(DisabledByBinding).toBool()) return;
+    control->setProperty(DisabledByBinding, QVariant());
+    control->setEnabled(true);
+}
+
+}  // namespace
+
 void TTxtFileChoiceUIPackage::BindControls(QWidget* form) {
     DataFileEdit = UUIUtil::FindControlOrRaise<TFileNameEdit>(form, "edtDataFile");
     FileSizeLabel = UUIUtil::FindControlOrRaise<QLabel>(form, "lblFileSize");
+    DataFileLabel = nullptr;
+    UndoDisable(DataFileEdit);
+    UndoHide(FileSizeLabel);
 }
 
 // Controls the page lacks are left null, which the file view and SetSourceItem test for before
@@ -29,8 +69,8 @@
     DataFileEdit = UUIUtil::FindControl<TFileNameEdit>(form, "edtDataFile");
     FileSizeLabel = UUIUtil::FindControl<QLabel>(form, "lblFileSize");
     DataFileLabel = UUIUtil::FindControl<QLabel>(form, "lblDataFile");
-    if (DataFileEdit) DataFileEdit->setEnabled(false);
-    if (FileSizeLabel) FileSizeLabel->setVisible(false);
+    if (DataFileEdit) DisableForSet(DataFileEdit);
+    if (FileSizeLabel) HideForSet(FileSizeLabel);
 }
 
 void TTxtParseUIPackage::BindControls(QWidget* form) {
@@ -45,14 +85,17 @@
     FieldCountEdit = UUIUtil::FindControlOrRaise<TSpinEdit>(form, "edtFieldCount");
     DelimiterCustomButton = UUIUtil::FindControlOrRaise<QAbstractButton>(form, "btnDelimiterCustom");
     QuoteCustomButton = UUIUtil::FindControlOrRaise<QAbstractButton>(form, "btnQuoteCustom");
+    UndoHide(MultiLineCheck);
+    UndoHide(FieldCountLabel);
+    UndoHide(FieldCountEdit);
 }
 
 // Hidden, the controls stay bound, and the parse view goes on reading and setting them. Call it
-// after BindControls, as the pointers are null until then.
+// after each BindControls: the pointers are null before the first, and each one undoes the hiding.
 void TTxtParseUIPackage::HideMultiLineControls() {
-    MultiLineCheck->setVisible(false);
-    FieldCountLabel->setVisible(false);
-    FieldCountEdit->setVisible(false);
+    HideForSet(MultiLineCheck);
+    HideForSet(FieldCountLabel);
+    HideForSet(FieldCountEdit);
 }
 
 TTxtSourceUIPackage::TTxtSourceUIPackage()
